The string scan tests cover less than their comments promise. The longest text is said to hold two blocks, a word and a tail, but it has no tail. The filler bytes meant to expose a spilt borrow do not do so for the quote or the backslash. The two-byte scan is checked with a single continuation value, and never on a run whose end lies in an incomplete last block. The writer is checked with at most one escape per string. Please make the tests cover these cases, so that a faulty kernel or writer cannot slip through.

The problem is in the tests themselves: several of them state a guarantee that their inputs do not deliver. The clearest case is `kMaxLength`, which is 40 and is commented as two blocks, a word and a tail. Two blocks of sixteen and a word of eight already make 40, so the tail is empty. A text of 39 bytes has two blocks and seven loose bytes but no word. No length up to 40 therefore takes two blocks, then a word, then single bytes.

I want the constant to say what it means, so I write it as `16 + 16 + 8 + 7`, which is 47. Seven is the longest tail that can remain after a word, so lengths 41 to 47 cover every tail length behind two blocks and a word. Changing only the comment would make it true, but the missing sequence would stay untested.

The second gap is in the filler list. Its comment says the fillers sit beside the predicate's limits, so that a borrow spilling into a neighbour would mark it. The word kernel finds a quote or a backslash by XOR with that byte, then subtracts one from each byte and looks at the high bits. A borrow falsely marks a neighbour only when the XOR leaves exactly 1 there, which means `'#'` beside the quote and `']'` beside the backslash. Neither is in the list.

Take a word with a quote at place 2. With the present filler `'!'` the XOR leaves 3 in the other bytes, so the borrow is absorbed and only byte 2 is marked. With `'#'` it leaves 1, the borrow runs on, and bytes 2 to 7 are all marked. The right answer is 2 in both cases, but only the second text distinguishes a kernel that takes the lowest mark from one that takes the highest. I add `'#'` and `']'` for this reason, and `'['` so that the backslash has both neighbours as the quote does.

The two-byte test has a similar hole. Any byte from 0x80 up that is not last in the run is followed by `'\x80'`. A scan that accepted 0xC0 as a continuation, or refused 0xBF, would pass today. I let the following byte take four values: 0x7F, 0x80, 0xBF and 0xC0, which are the two ends of the continuation range and the byte beyond each end. For 0xC3 inside the run, the expected result is then the run's end after 0x80 or 0xBF, and `nullptr` after 0x7F or 0xC0. Trying all 256 following bytes would multiply the work without testing another limit.

The same test claims that the scan takes nothing beyond runs that end before the last block, yet `after` always puts a quote and sixteen more bytes behind the run. The block holding the quote is therefore always complete, and the refusal is never exercised. I add a separate test for it, because the byte values play no part there. Only the length of the run and the number of bytes behind its end matter.

The exact condition needs care. The scan steps in blocks of sixteen from the start and reads a block only if the text fills it. A run of 3 bytes, a quote and 11 further bytes make 15 in total, so the result is `nullptr`. With 12 further bytes the text is 16 long, and the result is the position of the quote, at 3. For a run of 16 the quote opens the second block, so the text must reach 32 bytes. The expectation follows from rounding the run's length down to a multiple of sixteen and adding sixteen. A text with no ending byte gives `nullptr` at every length, including 0 and exact multiples of sixteen, and I check that too.

The writer test says it starts from a buffer too small for the text, but with `'a'` as the only filler there is at most one escape. `Writer::string` asks for the text's length plus two, and the buffer keeps sixteen bytes of slack after that. One `\u00xx` escape adds five bytes, which fits in the slack, so an escaping path that forgot to ask for more room could still produce the right text.

I therefore run the same comparison with the quote and with 0x01 as fillers as well. A string of 47 bytes of 0x01 becomes 47 times 6 plus 2, or 284 bytes, while the first request is for 49. Only a real regrowth can hold that. The expected text still comes from `append_quoted`, so I restate no escaping rule, and I keep `'a'` because it is what exercises the plain copy. Naming the check once and passing it to each filler keeps its body as it stands.

The cost is more iterations. One pass over all places and byte values grows from 209,920 texts to 288,768, and the kernel test goes from ten passes to sixteen. These are short strings and cheap scans, so I expect that to remain acceptable, though the total time still has to be checked in an unoptimised build.

No existing expectation is loosened: every text checked today is still checked, and the new ones follow from what the scans and the writer already do. The comments above the two-byte test and the writer test have to change with the inputs they describe, since inaccurate comments let gaps like these go unnoticed.

@@ -12,7 +12,8 @@
 namespace tq::api::json {
 namespace {
 
-constexpr std::size_t kMaxLength = 40;  // two blocks, a word and a tail
+// Two blocks, a word and the longest tail, so that the longest texts pass through every kernel.
+constexpr std::size_t kMaxLength = 16 + 16 + 8 + 7;
 
 // The run's end by the predicate alone.
 const char* run_end_by_predicate(std::string_view text, bool stop_at_non_ascii) {
@@ -43,8 +44,10 @@
   const std::string_view empty;
   EXPECT_EQ(plain_run_end(empty.data(), empty.data(), true), empty.data());
   // The fillers beside the predicate's limits: a borrow or a carry from the byte under test that
-  // spilt into its neighbours would mark them.
-  for (const char filler : {'a', ' ', '!', '\x7F', '\xC3'}) {
+  // spilt into its neighbours would mark them. '#' and ']' differ from the quote and the backslash
+  // in the lowest bit alone, so there the word kernel's borrow does spill, and only the lowest
+  // mark is right.
+  for (const char filler : {'a', ' ', '!', '#', '[', ']', '\x7F', '\xC3'}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(filler)));
     for (const bool stop_at_non_ascii : {false, true}) {
       for_each_byte_at_each_place(filler, [&](const std::string& text) {
@@ -60,43 +63,66 @@
 }
 
 #if defined(__SSE2__)
-// The two-byte scan takes every run of ASCII and well-formed two-byte sequences that ends before
-// the last block, and nothing else: each byte value at each place, a byte from 0x80 up followed
-// by a continuation byte where the run goes on (across a block's end too), so that only the
-// leads 0xC2..0xDF make a sequence, and a lead at the run's end is cut short.
+// Where the block of the run's end is whole, the two-byte scan takes the runs of ASCII and
+// well-formed two-byte sequences, and nothing else: each byte value at each place, a byte from
+// 0x80 up followed, where the run goes on (across a block's end too), by the first and the last
+// continuation byte and by the bytes beside them, so that only the leads 0xC2..0xDF before a
+// continuation make a sequence, and a lead at the run's end is cut short.
 TEST(StringScan, TwoByteScanTakesExactlyTheRunsOfAsciiAndTwoByteSequences) {
   const std::string after = "\"" + std::string(16, 'z');
   for (std::size_t length = 1; length <= kMaxLength; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (int byte = 0; byte < 256; ++byte) {
-        std::string text = std::string(length, 'a') + after;
-        text[at] = static_cast<char>(byte);
-        if (byte >= 0x80 && at + 1 < length) text[at + 1] = '\x80';
-        const bool takes = byte < 0x80 || (byte >= 0xC2 && byte <= 0xDF && at + 1 < length);
-        const char* const end = text.data() + text.size();
-        ASSERT_EQ(two_byte_run_end(text.data(), end), takes ? plain_run_end(text.data(), end, false) : nullptr)
-            << ::testing::PrintToString(text);
+        for (const char next : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+          std::string text = std::string(length, 'a') + after;
+          text[at] = static_cast<char>(byte);
+          if (byte >= 0x80 && at + 1 < length) text[at + 1] = next;
+          const bool continued = at + 1 < length && (next == '\x80' || next == '\xBF');
+          const bool takes = byte < 0x80 || (byte >= 0xC2 && byte <= 0xDF && continued);
+          const char* const end = text.data() + text.size();
+          const char* const expected = takes ? plain_run_end(text.data(), end, false) : nullptr;
+          ASSERT_EQ(two_byte_run_end(text.data(), end), expected) << ::testing::PrintToString(text);
+        }
       }
+    }
+  }
+}
+
+// The two-byte scan reads whole blocks only: a run whose end lies in a shorter last piece, or
+// that nothing ends, is left to the caller.
+TEST(StringScan, TwoByteScanLeavesARunThatEndsInNoWholeBlock) {
+  constexpr std::size_t kBlock = 16;
+  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+    const std::string run(length, 'a');
+    ASSERT_EQ(two_byte_run_end(run.data(), run.data() + run.size()), nullptr) << length;
+    for (std::size_t behind = 0; behind <= kBlock; ++behind) {
+      const std::string text = run + '"' + std::string(behind, 'z');
+      const bool whole = length / kBlock * kBlock + kBlock <= text.size();
+      const char* const expected = whole ? text.data() + length : nullptr;
+      ASSERT_EQ(two_byte_run_end(text.data(), text.data() + text.size()), expected)
+          << ::testing::PrintToString(text);
     }
   }
 }
 #endif
 
 // The writer's word-wise copy of a string gives the same bytes as the general quoting for every
-// byte value at every place, from a buffer too small for the text.
+// byte value at every place, from a buffer too small for the text. Among fillers that are escaped
+// themselves the text grows up to six times, far past the room its own length asks for.
 TEST(StringScan, WriterStringAgreesWithTheGeneralQuoting) {
   {
     Writer w(Writer::Layout::Compact, 1);
     w.string("");
     EXPECT_EQ(w.take(), "\"\"");
   }
-  for_each_byte_at_each_place('a', [](const std::string& text) {
+  const auto agrees = [](const std::string& text) {
     std::string expected;
     append_quoted(expected, text);
     Writer w(Writer::Layout::Compact, 1);
     w.string(text);
     ASSERT_EQ(w.take(), expected) << ::testing::PrintToString(text);
-  });
+  };
+  for (const char filler : {'a', '"', '\x01'}) for_each_byte_at_each_place(filler, agrees);
 }
 
 }  // namespace
